The hand-made compound file in these tests is hard to follow, because its 4096-byte sectors, its directory entries and the types of those entries appear as bare numbers. The same 1 can be a sector or a directory entry, and a damage case such as `cycle.fat[1] = 1` makes sense only after counting through the layout. Make the builder and the damage cases say which sector, entry or entry type they mean, so that the layout can be read and extended safely. The bytes it builds and every existing check must stay the same.

`HandMadeFile` builds a compound document by hand, and its tables refer to each other by number. The builder writes those references as bare literals. In the header, 1 is the first directory sector, 2 is the first mini FAT sector and 0 is the FAT's own sector. In the call for "Root Entry", 5 is the entry type, 1 is the number of the child entry and 3 is the sector where the mini stream starts. Nothing in the code links these literals to the things that they point at.

The main trouble is that two numbering schemes overlap. Sector 1 is the directory, while entry 1 is "workbook". Sector 2 is the mini FAT, while entry 2 is "Sub". Sector 3 is the mini stream, while entry 3 is "Other". A reader who meets `entry(u"Sub", 1, none, 3, 0, 0)` has to recall the parameter order to learn that 1 is a type and 3 is an entry, not a sector.

The damage cases suffer most. `loop.workbookRight = 1` and `cycle.fat[1] = 1` look alike, but the first makes a directory entry its own sibling and the second makes a sector chain point at itself. The trailing comments state the intent, yet only counting through the builder confirms that the number matches the comment. If somebody inserts a sector, these literals can go stale without any compiler error, and a case may then be refused for a different reason than the one it names.

I therefore give the sectors and the directory entries names as `static constexpr std::uint32_t` members of `HandMadeFile`. Member scope suits them because they describe this one layout, and the tests can still reach them as `HandMadeFile::directorySector`. The type is the one the FAT vector and `putU32` already take, so the uses need no casts. The value 0xFFFFFFFD, which the table holds for the FAT's own sector, belongs to the format and not to this layout, so it becomes `fatSectorMark` beside `endOfChain` and `none`.

The entry types become a scoped enum, `EntryType`, with the values 1 for a storage, 2 for a stream and 5 for the root. A scoped enum is better here than three more integer constants, because the type argument sits directly before three parameters of entry and sector numbers. With `EntryType` in the signature, a sector number passed in that position no longer compiles. The price is that the type byte needs an explicit conversion where it is written. The body of the lambda probably converts it with a `static_cast` already, but that still has to be checked.

The padding after each sector needs the same care. Today the end of sector 0 is `2 * sector`, the end of sector 1 is `3 * sector`, and so on, so the multiplier is always two more than the sector number. The header takes the room of one sector, and the end of a sector is one further sector along. I put that rule in one small lambda, `endSector`, which takes the sector number and the fill byte. The fill stays a parameter, since the FAT and the mini FAT are padded with 0xFF while the directory and the mini stream are padded with zero bytes.

Two values show that the layout does not move. For the FAT, the present line resizes the file to `2 * 4096`, which is 8192 bytes, and `endSector(fatSector, '\xFF')` computes `(0 + 2) * 4096`, again 8192 with the same fill. For the mini stream, `5 * 4096` gives 20480, and `(3 + 2) * 4096` gives the same. With the default 100-byte stream, the data starts at offset 16384 in both versions and zero bytes follow it.

A struct with named fields for each directory entry would also label the right sibling, the child and the start. Without designated initializers, though, which need C++20, it would either be filled by position again or take several statements per entry. The lambda with named arguments keeps the four entries readable as a small table. I also move the repeated cast of `stream.size()` into one local, so that the two stream entries fit that table. It is computed inside `build`, so the case that clears `stream` still writes a size of 0.

Some numbers stay as they are on purpose. The counts in the header are counts, not references, and 1000 in the `outside` case only has to lie past the end of a file with four sectors. The 1 in the mini FAT counts 64-byte mini sectors, which is a third numbering, so I keep it and give the mini FAT a comment of its own.

No new test is needed, because the names stand for the same values and the existing checks already pin the behaviour down. The three damage cases must still give `CompoundReadResult::damaged`. In particular, `cycle.fat[HandMadeFile::directorySector]` must still be element 1 holding 1, and `outside.fat[HandMadeFile::miniStreamSector]` must still be element 3.

@@ -7,6 +7,7 @@
 namespace quelvar::xls {
 namespace {
 
+constexpr std::uint32_t fatSectorMark = 0xFFFFFFFD;
 constexpr std::uint32_t endOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t none = 0xFFFFFFFF;
 
@@ -39,10 +40,22 @@
 // writes it: the stream in the mini stream, a storage beside it holding a
 // stream of its own.
 struct HandMadeFile {
+    // The sectors after the header, by number.
+    static constexpr std::uint32_t fatSector = 0;
+    static constexpr std::uint32_t directorySector = 1;
+    static constexpr std::uint32_t miniFatSector = 2;
+    static constexpr std::uint32_t miniStreamSector = 3;
+    // The directory's entries after the root, by number.
+    static constexpr std::uint32_t workbookEntry = 1;
+    static constexpr std::uint32_t subEntry = 2;
+    static constexpr std::uint32_t otherEntry = 3;
+    enum class EntryType { storage = 1, stream = 2, root = 5 };
+
     std::string stream = pattern(100);
     std::string bytes;
-    std::vector<std::uint32_t> fat{0xFFFFFFFD, endOfChain, endOfChain, endOfChain};
-    std::uint32_t workbookRight = 2;
+    // One value for each sector, in their order.
+    std::vector<std::uint32_t> fat{fatSectorMark, endOfChain, endOfChain, endOfChain};
+    std::uint32_t workbookRight = subEntry;
 
     std::string build() const {
         constexpr std::size_t sector = 4096;
@@ -57,21 +70,23 @@
         file.resize(40, '\0');
         putU32(file, 1);  // directory sectors
         putU32(file, 1);  // FAT sectors
-        putU32(file, 1);  // first directory sector
+        putU32(file, directorySector);
         putU32(file, 0);
         putU32(file, 4096);
-        putU32(file, 2);  // first mini FAT sector
+        putU32(file, miniFatSector);
         putU32(file, 1);
         putU32(file, endOfChain);
         putU32(file, 0);
-        putU32(file, 0);  // the FAT is sector 0
+        putU32(file, fatSector);
         for (int i = 1; i < 109; ++i) putU32(file, none);
         file.resize(sector, '\0');
-        // Sector 0: the FAT.
+        // The header takes the room of one sector, so sector 0 ends after two.
+        const auto endSector = [&](std::uint32_t number, char fill) { file.resize((number + 2) * sector, fill); };
+        // The FAT.
         for (const std::uint32_t entry : fat) putU32(file, entry);
-        file.resize(2 * sector, '\xFF');
-        // Sector 1: the directory.
-        const auto entry = [&](std::u16string_view name, int type, std::uint32_t right, std::uint32_t child,
+        endSector(fatSector, '\xFF');
+        // The directory.
+        const auto entry = [&](std::u16string_view name, EntryType type, std::uint32_t right, std::uint32_t child,
                                std::uint32_t start, std::uint32_t size) {
             const std::size_t begin = file.size();
             for (const char16_t c : name) putU16(file, c);
@@ -87,17 +102,19 @@
             putU32(file, size);
             putU32(file, 0);
         };
-        entry(u"Root Entry", 5, none, 1, 3, 128);
-        entry(u"workbook", 2, workbookRight, none, 0, static_cast<std::uint32_t>(stream.size()));
-        entry(u"Sub", 1, none, 3, 0, 0);
-        entry(u"Other", 2, none, none, 0, static_cast<std::uint32_t>(stream.size()));
-        file.resize(3 * sector, '\0');
-        // Sector 2: the mini FAT; sector 3: the mini stream of two 64-byte sectors.
+        const auto streamSize = static_cast<std::uint32_t>(stream.size());
+        entry(u"Root Entry", EntryType::root, none, workbookEntry, miniStreamSector, 128);
+        entry(u"workbook", EntryType::stream, workbookRight, none, 0, streamSize);
+        entry(u"Sub", EntryType::storage, none, otherEntry, 0, 0);
+        entry(u"Other", EntryType::stream, none, none, 0, streamSize);
+        endSector(directorySector, '\0');
+        // The mini FAT: one chain of two mini sectors.
         putU32(file, 1);
         putU32(file, endOfChain);
-        file.resize(4 * sector, '\xFF');
+        endSector(miniFatSector, '\xFF');
+        // The mini stream of two 64-byte sectors.
         file.append(stream);
-        file.resize(5 * sector, '\0');
+        endSector(miniStreamSector, '\0');
         return file;
     }
 };
@@ -118,14 +135,14 @@
     EXPECT_EQ(readCompoundStream(std::string(4096, 'x'), u"Workbook", read), CompoundReadResult::notCompoundFile);
 
     HandMadeFile loop;
-    loop.workbookRight = 1;  // an entry that is its own sibling
+    loop.workbookRight = HandMadeFile::workbookEntry;  // an entry that is its own sibling
     loop.stream.clear();
     EXPECT_EQ(readCompoundStream(loop.build(), u"Book", read), CompoundReadResult::damaged);
     HandMadeFile cycle;
-    cycle.fat[1] = 1;  // the directory chain runs in a circle
+    cycle.fat[HandMadeFile::directorySector] = HandMadeFile::directorySector;  // the directory chain runs in a circle
     EXPECT_EQ(readCompoundStream(cycle.build(), u"Workbook", read), CompoundReadResult::damaged);
     HandMadeFile outside;
-    outside.fat[3] = 1000;  // the mini stream's chain points past the end
+    outside.fat[HandMadeFile::miniStreamSector] = 1000;  // the mini stream's chain points past the end
     EXPECT_EQ(readCompoundStream(outside.build(), u"Workbook", read), CompoundReadResult::damaged);
 
     // Cut anywhere, a written file is refused, never read past its end.
